The fighter's motion step repairs bad values without telling anyone. A non-finite velocity or height_rate becomes zero, a fixture that moves its rider too far is let go, and a non-finite floor search reach is replaced. A floor candidate list that fills up also passes unnoticed. In play this looks like a fighter that stops dead or falls off a lift for no reason. Please make each of these cases leave a diagnostic on the error stream, with the actor number and the offending values. A fault that repeats every step must not flood the output. The motion itself must not change.

integrate_motion begins by checking velocity and height_rate and zeroing whichever is not finite. The comment there names the likely causes, a bad drive or a broken push, but the check destroys the only evidence of either. If velocity arrives as (nan, 0, 60), all three components become zero, including the healthy 60, and the fighter simply stops. Whoever investigates sees a body without speed and cannot tell that a NaN was ever present.

ride_fixture has the same weakness. When carried_displacement is longer than carry_limit or is not finite, the else branch clears it and sets ridden_fixture and ground_polygon to null. From outside, the fighter just comes loose from whatever it stood on. The useful facts are the displacement, the fixture's polygon and the place where it happened, and the first two are gone after those three assignments. The report therefore has to come before them. I take the polygon's number from ground_polygon, because the polygon header describes that field as the one printed in diagnostics.

The floor search hides two more cases. A reach that is not finite is quietly replaced by 4.0f * body_radius in the call to collect_polygons. The count that comes back is also never compared with floor_candidate_capacity. A list that is exactly full may be complete, but it may also have lost polygons, and a lost floor polygon would probably show up later as a fall through solid ground. The comparison has to come before drop_water_surfaces, since that call can lower the count and mask a full list. I word the message as "may be missing", because the count alone does not prove that anything was lost.

These are per-step functions, so a fault that persists would write a line on every step if I printed unconditionally. A plain "report once" flag would avoid the flood, but it would also hide whether the fault happened once or keeps happening. I prefer a count per place that writes on the occurrences that are powers of two. With a velocity that is NaN on 100 calls in a row, the present code writes nothing. The new code writes on calls 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, and each one carries its running count.

The counts are function-local statics, so all fighters share them. The cost is that a second fighter's first fault can be skipped if another fighter has already raised the count at the same place. Counters per fighter would need new members in the class, which is more than a diagnostic deserves, and the actor number in each message still shows who triggered it. The counts are also not synchronised. I assume that fighters are stepped on one thread, and that still has to be checked.

I write with std::fprintf to stderr, which needs nothing beyond cstdio. The messages begin with "Actor %d:", like the error text that the fighter's load uses for missing stance offsets. The velocity message also prints forward_drive and side_drive, because a non-finite drive there points to the control side, while finite drives make a push the more likely cause. Throwing or asserting would be the wrong tool here, since the present code deliberately recovers and play should go on.

Nothing in the motion changes. The resets keep their conditions and values, the fixture is let go under the same test, and collect_polygons gets the same arguments. For a carried_displacement of (nan, 3, 0), the body still stays where it is and both pointers still become null, but a line now gives the displacement and position_ first. For a healthy step the only additions are two comparisons that come out false.

A test should pin down the recovery together with the report. One case can set velocity.x to NaN, run a step with stderr captured and check for the actor number and the word velocity. The locomotion test already calls ride_fixture directly, so an oversized fixture jump can be exercised there. Because the counts last for the whole process, a test that expects a line has to trigger the fault first at that place, or repeat it until a power of two comes round. It should not depend on an exact count.

@@ -3,6 +3,7 @@
 // ledge guard, slides on steep ground, the water model and riding fixtures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -53,6 +54,14 @@
 using locomotion::divisor;
 using locomotion::finite;
 using locomotion::fixture_of;
+
+// Counts a motion fault and says whether to write it out: on the 1st, 2nd, 4th, 8th and so on, so
+// that a fault which returns every step does not flood the error stream. Each place keeps a count
+// of its own, shared by all fighters.
+bool fault_due(uint32_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
 
 void play_at(const char* name, const vec3& where, float rate) {
     const sample_ref sample = find_or_load_sample(name, 0, 0);
@@ -188,6 +197,13 @@
             if (vec3::length(carried_displacement) <= carry_limit && finite(carried_displacement)) {
                 position_ = position_ + carried_displacement;
             } else {
+                static uint32_t faults = 0;
+                if (fault_due(faults))
+                    std::fprintf(stderr,
+                                 "Actor %d: let go of the fixture of polygon %d, which would carry it by (%g %g %g) "
+                                 "from (%g %g %g), fault %u\n",
+                                 number, ground_polygon->number, carried_displacement.x, carried_displacement.y,
+                                 carried_displacement.z, position_.x, position_.y, position_.z, faults);
                 carried_displacement = {};
                 ridden_fixture = nullptr;
                 ground_polygon = nullptr;
@@ -209,8 +225,21 @@
     const float G = g_gravity;
     // A NaN or infinite velocity (a bad drive, a broken push) would carry
     // into the position and from there into every query of the level.
-    if (!finite(velocity)) velocity = {};
-    if (!std::isfinite(height_rate)) height_rate = 0.0f;
+    if (!finite(velocity)) {
+        static uint32_t faults = 0;
+        // The drives tell a bad drive from a broken push.
+        if (fault_due(faults))
+            std::fprintf(stderr, "Actor %d: velocity (%g %g %g) reset, forward drive %g, side drive %g, fault %u\n",
+                         number, velocity.x, velocity.y, velocity.z, forward_drive, side_drive, faults);
+        velocity = {};
+    }
+    if (!std::isfinite(height_rate)) {
+        static uint32_t faults = 0;
+        if (fault_due(faults))
+            std::fprintf(stderr, "Actor %d: height rate %g reset, body height %g, fault %u\n", number, height_rate,
+                         body_height, faults);
+        height_rate = 0.0f;
+    }
     step_start_position = position_;
     step_start_view_offset = view_offset;
     step_start_leg_stance = leg_stance;
@@ -325,11 +354,28 @@
         // floor the body is about to reach. A move of 3 across and 4 down with a radius of 10
         // gives 5 + 40 = 45.
         const float reach = vec3::length(now - start + vec3{0.0f, velocity.y / R, 0.0f}) + 4.0f * body_radius;
+        if (!std::isfinite(reach)) {
+            static uint32_t faults = 0;
+            if (fault_due(faults))
+                std::fprintf(stderr,
+                             "Actor %d: floor search reach %g replaced by %g, view moved from (%g %g %g) to "
+                             "(%g %g %g), fault %u\n",
+                             number, reach, 4.0f * body_radius, start.x, start.y, start.z, now.x, now.y, now.z, faults);
+        }
         if (number == 0 && size_factor >= 1.0f) env->set_floor_flag(0);
         floor_candidate_count =
             env->collect_polygons(floor_candidates.data(), floor_candidate_capacity, start.x, ground_y, start.z,
                                   std::isfinite(reach) ? reach : 4.0f * body_radius, room(), floor_skip_mask,
                                   rope != nullptr ? no_rope_trap : 0);
+        // Tested before the water surfaces are dropped, which can hide that the list was full.
+        if (floor_candidate_count >= floor_candidate_capacity) {
+            static uint32_t faults = 0;
+            if (fault_due(faults))
+                std::fprintf(stderr,
+                             "Actor %d: all %d floor candidates used at (%g %g %g), reach %g, polygons may be "
+                             "missing, fault %u\n",
+                             number, floor_candidate_capacity, start.x, ground_y, start.z, reach, faults);
+        }
         floor_candidate_count = locomotion::drop_water_surfaces(floor_candidates.data(), floor_candidate_count);
     } else {
         floor_candidate_count = 0;
